The functions that create a stream from copied memory and from static memory each spell out the same steps: describing the memory image, opening a decoder on it, giving up when there is none, and starting the stream. The only real difference is who owns the bytes. Please state the shared steps once, so that the two cannot drift apart. Results, error messages and the lifetime of the bytes must stay as they are.

Both memory creators end in nearly the same code. Each fills a `MemDataInfo` with a pointer and a length, calls `create_stream`, returns `nullptr` when no stream comes back, and passes the stream to `InitStream` with `chunkLength`, `numBufs` and `bufs`. They differ in two details: the copying creator points `memory.data` at `copy.get()` instead of `fdata`, and it moves `copy` into `stream->ownedData` before `InitStream` runs. That difference in ownership is the important part, and it is buried in repeated lines. A later adjustment to how a memory stream is opened would have to be made twice.

I put the shared tail into one function in the anonymous namespace, `InitMemoryStream`, which receives the address to read and a `unique_ptr` that may be null. The static creator passes `nullptr`, and the copying creator passes its copy. I considered a boolean that tells the helper to make the copy itself, but a bare `true` or `false` at the call says less than handing over the owner. The allocation and `memcpy` also belong next to the comment that explains them. The argument checks stay in the exported functions, ahead of the copy, so bad arguments are still refused before any memory is allocated.

The one trap is argument evaluation. If `copy.get()` and `std::move(copy)` stood in the same call, the by-value `unique_ptr` parameter could be initialised first, and `copy.get()` would then yield null. I therefore read the pointer into a local before the call. Moving a `unique_ptr` does not move the array, so the address in `memory.data` stays correct once the stream owns the copy.

Take an image of 1000 bytes that a decoder accepts. Today the copying creator sets `memory.data` to its private array and `memory.length` to 1000, and the array ends up in `ownedData`. With the helper, the same address and length reach `create_stream`, and the same array ends up in `ownedData`. For the static creator, `memory.data` is `fdata` in both cases. The only addition is that a null pointer is assigned to `ownedData`, which is a `unique_ptr` that should already be empty on a new stream. If no decoder accepts the 1000 bytes, both creators return `nullptr` as before, and the `owned` parameter frees the copy, as the local `copy` does now. An exception from `create_stream` also releases it through the parameter.

Callers need no change, because both exported signatures stay the same. A test should create a stream with the copying function, overwrite the application's array, and then check that the decoded data still matches the original sound. A second test should read the same image through the static function and expect equal data. An image that no decoder accepts should give `nullptr` from both, and running that case under a leak checker would confirm that the copy is released.

@@ -124,6 +124,22 @@
     return true;
 }
 
+// Makes the stream of the memory image at `data`, which the decoder reads in place. `owned` is the
+// library's own copy of it, freed with the stream, or null when the application keeps the bytes.
+nuvexStream *InitMemoryStream(const ALubyte *data, ALuint length,
+                              std::unique_ptr<ALubyte[]> owned, ALsizei chunkLength,
+                              ALsizei numBufs, ALuint *bufs)
+{
+    MemDataInfo memory;
+    memory.data = data;
+    memory.length = length;
+    StreamPtr stream = create_stream(memory);
+    if (!stream)
+        return nullptr;
+    stream->ownedData = std::move(owned);
+    return InitStream(std::move(stream), chunkLength, numBufs, bufs);
+}
+
 } // namespace
 
 extern "C" {
@@ -167,14 +183,9 @@
         // failed return. Afterwards it is freed with the stream, including when InitStream fails.
         std::unique_ptr<ALubyte[]> copy(new ALubyte[length]);
         memcpy(copy.get(), fdata, length);
-        MemDataInfo memory;
-        memory.data = copy.get();
-        memory.length = length;
-        StreamPtr stream = create_stream(memory);
-        if (!stream)
-            return nullptr;
-        stream->ownedData = std::move(copy);
-        return InitStream(std::move(stream), chunkLength, numBufs, bufs);
+        // Read before the call, because the arguments may be evaluated in any order.
+        const ALubyte *data = copy.get();
+        return InitMemoryStream(data, length, std::move(copy), chunkLength, numBufs, bufs);
     });
 }
 
@@ -191,13 +202,7 @@
             return nullptr;
         // No copy is made here: the decoder reads fdata in place, so those bytes must stay valid
         // for as long as the stream exists.
-        MemDataInfo memory;
-        memory.data = fdata;
-        memory.length = length;
-        StreamPtr stream = create_stream(memory);
-        if (!stream)
-            return nullptr;
-        return InitStream(std::move(stream), chunkLength, numBufs, bufs);
+        return InitMemoryStream(fdata, length, nullptr, chunkLength, numBufs, bufs);
     });
 }
 
